A factory built with a crypto provider or provider manager ignores both when CreateKeyInstance loads a key from a buffer or a stream. The key ends up in the default provider, although the algorithm form honours the factory's settings. A public key is also loaded into the same object that has just failed to load as a secret key, so leftovers of that attempt can reach the caller. Loaded keys should belong to the factory's manager and provider, even if that provider cannot hold them, and a public key should start clean. Default-built factories should behave as before.

The blob form of CreateKeyInstance creates a single TVrRSAKeyMaterial, gives it the passphrase, and calls LoadSecret on it. If that raises a recoverable error, it calls LoadPublic on the same object. Two things are wrong here, and both concern the object that receives the blob rather than the parsing of the blob.

The first fault is the constructor argument. The key is built from static_cast<TVrCustomCryptoProvider*>(nullptr), and the RSA key material documents a nil provider as the default provider. The factory holds FCryptoProviderManager and FCryptoProvider, and the algorithm form hands both to the same class. The comment in that form even says that the blob forms differ. So one factory gives out keys from two providers, depending on which overload the caller picks.

That matters because the operation objects from CreateInstance are built with the factory's provider. A caller who passes a provider to the constructor probably expects the loaded key and the operation that uses it to meet in that provider. Today the key sits in the default one. Whether an operation can then use a foreign key depends on provider code that still has to be checked, but the factory should not create the mismatch in the first place.

The second fault is the reuse. The comment above LoadPublic admits that whatever the failed secret attempt left behind is the starting state. LoadSecret accepts several forms, among them PEM, PKCS#8 and PKCS#1, so it can probably get some way into a blob before it gives up. LoadPublic may well reset everything that counts, but the factory has no reason to depend on that. A fresh object for the public attempt removes the question.

Take a factory built with a provider P and the DER of an RSA secret key. Under the present lines the constructor receives a null provider, LoadSecret succeeds, and the returned key's CryptoProvider() is the default provider. Under the new lines the constructor receives the factory's manager and P, LoadSecret runs on that object, and CryptoProvider() should answer P. For a factory built without arguments both pointers are null, which the key material again resolves to the default provider of the default manager, so that caller sees no difference.

Now take the DER of a public key. At present LoadSecret fails on the object, and LoadPublic then runs on that same object, which is returned. With the new code the object from the secret attempt is destroyed when its attempt ends, and LoadPublic runs on a second object that has seen only the passphrase. Five bytes of junk fail both attempts with recoverable errors and still give nullptr, as the existing factory test expects.

Both attempts now need the same sequence: construct with manager and provider, set the passphrase, load, and translate a recoverable error into nil. Writing it out twice would invite the two copies to drift apart, so I put it into a small template in an anonymous namespace, TryLoadRSAKey, which takes the load call as a callable. A private member function would need a declaration in the header, and a file-local function avoids that. The blob form then reads as what it is, secret first and public second.

I considered keeping one object and clearing it between attempts. The key material has ClearSecret, ClearPublic and Clear, but using them here means relying on each to undo every kind of partial load, including scheme settings that may have been read along the way. A new object gives the same guarantee without that knowledge. The cost is one extra construction when the blob is not a secret key, which is small beside the parsing.

Error handling has to keep its shape. RethrowIfNotRecoverable is called inside the catch handler, so it still has an active exception to examine, and errors it does not count as recoverable still leave the method at once. Construction and SetPassphrase stay outside the try block, as they are now, so a failure to create the key is not mistaken for an unreadable blob. The passphrase is still set before loading, because LoadSecret takes no password argument. It is also set on the second object, so a key loaded in public form keeps the passphrase as it does today.

One consequence is visible to callers. If the factory's provider cannot hold an RSA key, loading a blob may now fail, either with nil or with an exception from the construction, where it used to succeed quietly through the default provider. I think that is right: the algorithm form already passes that provider on, and a silent switch to another provider hides the choice the caller made. Falling back to the default provider after a failure would bring back the very mismatch I want to remove.

The stream form has no construction of its own. It reads the bytes and calls the blob form, so it picks up both corrections without any change to its code. Two comments do need attention. The algorithm form says it is unlike the blob forms in passing on the manager and provider, which becomes false, and the overview at the top should state which provider a loaded key belongs to and that each attempt has its own object.

A test should build a factory with an explicit provider that is not the default one, load a secret blob, a public blob and a stream, and compare CryptoProvider() of each key with that provider. A second case should give the factory a manager with its own default provider and no provider, and expect the key to use that manager's default. For the public form, the test should check that the key is valid, has no secret part and still carries the passphrase. The current checks for a default-built factory and for the junk blob should stay as they are, because they pin the behaviour that must not move.

@@ -8,12 +8,39 @@
 
 namespace vr {
 
+namespace {
+
+// One attempt to load a blob, made on a key material of its own: whatever a failed attempt leaves
+// behind is destroyed with that object and cannot reach the next attempt. Load receives the key
+// and calls the loading method for one form of the blob. The result is null when the blob is not
+// of that form.
+template <class TLoad>
+std::unique_ptr<TVrPublicKeyMaterial> TryLoadRSAKey(TVrCustomCryptoProviderManager* Manager,
+                                                    TVrCustomCryptoProvider* CryptoProvider, const String& Password,
+                                                    TLoad Load) {
+    // Outside the try block, so a key that cannot be created is not taken for an unreadable blob.
+    auto key = std::make_unique<TVrRSAKeyMaterial>(Manager, CryptoProvider);
+    // Set before loading, because the loading methods take no password argument.
+    key->SetPassphrase(Password);
+    try {
+        Load(*key);
+        return key;
+    } catch (...) {
+        // Recoverable errors mean "not this form"; others leave at once.
+        RethrowIfNotRecoverable();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Finds an operation class by asking each registered one in turn, then has it build an object with
 // the provider and manager stored here. Every constructor registers the built-in class first, so
 // classes added later are asked after it and cannot take over an algorithm it already supports.
 // Key loading goes another way: it ignores the registered classes and tries a blob as an RSA
-// secret key, then as an RSA public key. A null result means that nothing matched or loaded, so
-// callers must test for it.
+// secret key, then as an RSA public key, each time with a new key object. Loaded keys belong to the
+// provider and manager stored here, just as the operation objects do. A null result means that
+// nothing matched or loaded, so callers must test for it.
 TVrPublicKeyCryptoFactory::TVrPublicKeyCryptoFactory(TVrCustomCryptoProvider* CryptoProvider)
     : FCryptoProvider(CryptoProvider) {
     RegisterDefaultClasses();
@@ -73,26 +100,15 @@
 std::unique_ptr<TVrPublicKeyMaterial> TVrPublicKeyCryptoFactory::CreateKeyInstance(const void* Buffer, int32_t Size,
                                                                                    const String& Password) {
     // Only RSA key materials exist here; the DSA attempt of other builds counts as failed.
-    auto key = std::make_unique<TVrRSAKeyMaterial>(static_cast<TVrCustomCryptoProvider*>(nullptr));
-    // Set before the first attempt, because LoadSecret takes no password argument.
-    key->SetPassphrase(Password);
-    try {
-        key->LoadSecret(Buffer, Size);
-        return key;
-    } catch (...) {
-        // Recoverable errors mean "not this form" and lead on to the public attempt; others leave
-        // the method at once.
-        RethrowIfNotRecoverable();
+    // Manager and provider may both be null, which selects the default provider.
+    auto secret = TryLoadRSAKey(FCryptoProviderManager, FCryptoProvider, Password,
+                                [&](TVrRSAKeyMaterial& Key) { Key.LoadSecret(Buffer, Size); });
+    if (secret) {
+        return secret;
     }
-    try {
-        // The same object is used again, so the passphrase is still set and whatever the failed
-        // secret attempt left behind is the starting state.
-        key->LoadPublic(Buffer, Size);
-        return key;
-    } catch (...) {
-        RethrowIfNotRecoverable();
-    }
-    return nullptr;
+    // The public attempt starts from a new object, which is given the passphrase as well.
+    return TryLoadRSAKey(FCryptoProviderManager, FCryptoProvider, Password,
+                         [&](TVrRSAKeyMaterial& Key) { Key.LoadPublic(Buffer, Size); });
 }
 
 std::unique_ptr<TVrPublicKeyMaterial> TVrPublicKeyCryptoFactory::CreateKeyInstance(TStream& Stream,
@@ -113,7 +129,7 @@
 
 std::unique_ptr<TVrPublicKeyMaterial> TVrPublicKeyCryptoFactory::CreateKeyInstance(int32_t Alg) {
     // The constant is normalized first, so variants that map to ALG_PK_RSA are accepted too.
-    // Unlike the blob forms, this one passes on the factory's manager and provider.
+    // Like the blob forms, this one passes on the factory's manager and provider.
     if (NormalizeAlgorithmConstant(Alg) == ALG_PK_RSA) {
         return std::make_unique<TVrRSAKeyMaterial>(FCryptoProviderManager, FCryptoProvider);
     }
